A negative width or a negative number of decimals reaches printf as a `*` argument, where it means left alignment or six decimals. Values lying exactly halfway between two renderings do not follow this: with width -8 and three decimals, 2.0625 prints without any padding while 2.0 fills eight places, so a left-aligned column goes ragged on a few values. With negative decimals, halfway values get printf's rounding instead of ours. Make halfway values honour both conventions, still rounding away from zero. Output for non-negative arguments must stay as it is.

FormatFixed has two routes. If HalfwayMagnitude recognises a tie, RenderUnits produces the text; any other value goes to snprintf with "%*.*f". Both `width` and `decimals` are passed there as `*` arguments, and the C library gives negative ones a defined meaning: a negative width aligns left in a field of its absolute value, and a negative precision counts as omitted, which for "f" means six decimals. So the function already accepts negative arguments for most values, and only the tie route disagrees.

The width disagreement sits in the `pad` computation of RenderUnits. It pads only when `width > 0`, so every negative width yields zero blanks. FormatFixed(2.0, -8, 3) is no tie and gives "2.000   ", eight characters. FormatFixed(2.0625, -8, 3) is a tie and gives "2.063", five characters. Whether a cell is padded therefore depends on whether its value happens to be a binary fraction ending in a half at that precision. Such a defect is easy to miss in a table, because most rows look right.

The precision disagreement is quieter. HalfwayMagnitude probably turns a negative `decimals` down, in which case the value goes to snprintf and takes the library's rounding. With 0.0078125 and decimals -1, six places are printed and the value lies exactly between 0.007812 and 0.007813. A library that rounds ties to even prints "0.007812", whereas the header promises that a halfway value rounds away from zero. I want "0.007813" there, the same as for an explicit 6.

For the width I add a small helper, PadToWidth, that returns the blanks on each side of the body. RenderUnits then writes the left blanks, the sign, the digits and finally the right blanks. The returned length is the sum of both paddings and the body, so FormatFixed(2.0625, -8, 3) becomes "2.063   " with length 8. The sign still counts towards the body, so -2.0625 in the same field becomes "-2.063  ". At most one side is nonzero, so a positive width produces the same left padding as the present expression, and width 0 produces none.

I considered sending ties with a negative width to snprintf, which already aligns them. That would give up the rounding rule, which is the whole reason for RenderUnits. Rendering the tie without padding and then passing it through snprintf as a string would work, but it needs a second buffer and a second pass for something that one more loop settles. Rejecting negative arguments is no option either, because non-tie values honour them today.

For the precision, the simplest place is the top of FormatFixed: a negative `decimals` becomes kDefaultDecimals, which is 6, before either route looks at it. Non-tie values keep their output, since an omitted precision and an explicit 6 mean the same thing to "%f". Ties then reach HalfwayMagnitude with an ordinary precision. I prefer this to normalising inside HalfwayMagnitude, because RenderUnits also takes `decimals` and would otherwise need the same rule a second time.

The absolute value of the width needs some care, because negating the lowest int overflows. The helper therefore converts to size_t first and subtracts from zero in unsigned arithmetic, which is well defined and gives the magnitude for every negative int. A field no wider than the body gets no blanks, so a width of -3 leaves "2.063" uncut, just as 3 does.

Truncation needs no new rule. All characters go through `put`, which writes only while `i + 1 < cap`, and the terminator is placed from `len`. With a capacity of 7, the left-aligned 2.0625 in eight places writes "2.063 " and a terminating zero, and returns 8. A capacity of 0 writes nothing and still returns the full length. The string overloads probably rely on that returned length to size their result, so a wide negative field should work through them without further change, but a test should confirm it.

Tests should pin "2.063   " and "-2.063  " for width -8, a tie next to a non-tie at the same negative width, and a negative width too small to matter. They should also cover 0.0078125 with decimals -1 and the truncated case above. A width such as -100 through AppendFixed would check the long path. The existing expectations, such as "  100" for 99.5 at width 5 and the length 40 for 2.0625 at width 40 with no buffer, guard the right-aligned side and must hold unchanged.

@@ -10,6 +10,32 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+// Decimals that "%f" prints when its precision is omitted, which is how printf reads a negative
+// `*` precision.
+constexpr int kDefaultDecimals = 6;
+
+// Blanks that fill a rendering up to its field width. At most one side is nonzero.
+struct Padding {
+  size_t left = 0;
+  size_t right = 0;
+};
+
+// Returns the blanks around a body of `body_len` characters, as printf places them for a `*`
+// width: a positive width aligns right, a negative one aligns left in its absolute value. A body
+// that is wider than the field gets none.
+Padding PadToWidth(size_t body_len, int width) {
+  size_t field = static_cast<size_t>(width);
+  if (width < 0) field = size_t{0} - field;  // unsigned: -width overflows for the lowest int
+  Padding pad;
+  if (field <= body_len) return pad;
+  if (width < 0) {
+    pad.right = field - body_len;
+  } else {
+    pad.left = field - body_len;
+  }
+  return pad;
+}
 
 // When |value| lies exactly halfway at `decimals` places, returns true and sets `units` to the
 // magnitude rounded away from zero, in units of 10^-decimals. A halfway value v satisfies
@@ -27,7 +53,8 @@
   return true;
 }
 
-// Renders sign, integer part and `decimals` fraction digits of `units`, right-aligned.
+// Renders sign, integer part and `decimals` fraction digits of `units`, right-aligned in `width`
+// places, or left-aligned in -`width` places when `width` is negative.
 size_t RenderUnits(char* out, size_t cap, bool negative, u128 units, int decimals, int width) {
   u128 scale = 1;
   for (int i = 0; i < decimals; ++i) scale *= 10;
@@ -42,23 +69,29 @@
     n += fn;
   }
   const size_t body_len = n + (negative ? 1 : 0);
-  const size_t pad = width > 0 && static_cast<size_t>(width) > body_len ? width - body_len : 0;
-  const size_t len = pad + body_len;
+  const Padding pad = PadToWidth(body_len, width);
+  const size_t len = pad.left + body_len + pad.right;
   // Writes character i of the rendering when it fits, as snprintf does.
   auto put = [&](size_t i, char c) {
     if (i + 1 < cap) out[i] = c;
   };
   size_t pos = 0;
-  for (; pos < pad; ++pos) put(pos, ' ');
+  for (; pos < pad.left; ++pos) put(pos, ' ');
   if (negative) put(pos++, '-');
   for (size_t i = 0; i < n; ++i) put(pos++, body[i]);
+  for (; pos < len; ++pos) put(pos, ' ');
   if (cap > 0) out[len < cap - 1 ? len : cap - 1] = '\0';
   return len;
 }
 
 }  // namespace
 
+// Negative arguments mean what they mean to printf's `*`: a negative width aligns left in its
+// absolute value, and negative decimals count as omitted. Halfway values follow both as well:
+// FormatFixed(2.0625, -8, 3) is "2.063   " and FormatFixed(0.0078125, 0, -1) is "0.007813".
 size_t FormatFixed(char* out, size_t cap, double value, int width, int decimals) {
+  // Settled before the tie check, so that a tie at the default precision is found too.
+  if (decimals < 0) decimals = kDefaultDecimals;
   u128 units = 0;
   if (HalfwayMagnitude(value, decimals, &units))
     return RenderUnits(out, cap, std::signbit(value), units, decimals, width);
